The mesh cell test compares draw_mesh_cells_fast with its plain twin, but its random boxes leave out the input limits where the two could most easily part. A vertex that falls behind the near plane is always moved to the far side of the eye. So the test has no vertex between the eye and the plane, and one exactly on the plane only by chance. Meshes lying wholly in the plane, faces naming the last entry of the vertex buffer, and a face count of zero are missing too. Please cover these limits and keep every present check.

The test exists to hold draw_mesh_cells_fast to the grid that draw_mesh_cells_plain gives. The plain form goes face by face through draw_cell_triangle, while the fast form takes each vertex onto the grid once. The fast form therefore has to decide per vertex whether its projection may be used, and the near plane is where that decision turns. This makes the values around the plane the most useful inputs for the comparison.

The present loop avoids exactly those values. It draws z, calls the vertex behind when z is below 1 - g_view_dist, and then replaces z with the smaller of z and -1 - g_view_dist. With a view distance of 80 the plane is at z = -79 and the eye at z = -80, so every vertex behind the plane ends at -81 or lower. Nothing can remain strictly between -81 and -79. A vertex at exactly -79 would be left alone, but a random draw hits that value only by chance.

The move past the eye has a good reason, which its comment gives: such a vertex projects to the other side, past the same edge. The case with vertices in front below the grid and behind above it depends on that. I therefore keep this placement as the default and give a case the choice of two others. Removing the clamp would be simpler, but it would change what the existing cases test and mix the placements at random.

The three placements differ in what a careless projection would give. Take a vertex with x = 10 whose drawn z is -79.4. Today z becomes -81, the factor 80 / (80 + z) is -80, and the column would be -800 + 39 = -761. Placed between the eye and the plane, z becomes -79.5, the factor is 160, and the column would be 1600 + 39 = 1639, on the vertex's own side. Both vertices are behind the plane and need the clip, but a shortcut that looks at projected positions sees them on opposite sides of the grid.

Placed on the plane, the same vertex gets z = -79 exactly. The clip's rule is that a corner is behind when z < 1 - D, so this corner counts as in front and its face is not cut. The factor is 80 and the column is 839, a legitimate projection far outside the grid. If one twin tested with <= instead of <, this is the input that would send the two down different paths. Whether that would show in the cells depends on rounding, but the comparison is bit for bit, so it has a good chance of showing.

I use a fixed z for both new placements and draw no extra random number. The generator then runs through the same sequence as in the present cases with the same box, so the vertices in front stay the same and only the moved ones differ. For the point between the eye and the plane I take 0.5 - g_view_dist, halfway, and not the eye itself. At z = -D the divisor is zero, and I prefer not to make the test depend on how a build treats that division.

The expectation of whether a case draws needs care, because the test checks it as well. The wide box with spread 150 still has many faces wholly in front and over the grid, so it draws. With the front vertices around y = 500 and the moved ones around y = -500, faces that cross span the grid's rows, so those cases draw too. With both centres at 500, every part in front has y of at least about 440 and z of at most 300. Its row is at least 440 * 80 / 380 + 25, about 117, so nothing is drawn.

One more case puts the whole mesh in the plane. That needs an upper bound for z as well as the lower one, and the present 300.0f is fixed in the loop. I make it a field that defaults to 300, so the existing rows stay as they are written. With both bounds at -79, between returns -79 exactly, because the width of the range is zero. Every corner then has 1/(z + D) = 1, so overlapping faces meet at equal depth. The rasterizer lets equal depth draw over, which means the order of the faces decides the shade. The box is only 0.5 to each side, because the factor of 80 already spreads that over 40 columns each way.

The other limits are about indices and counts. The random meshes have 300 vertices, while the buffers hold kMeshCapacity, which is 1000, and an index is valid up to 999. If the fast twin projects vertices in groups, the end of the buffer is where a group could go wrong. A separate small test places one triangle in the last three entries and names it in both windings. Since only counter-clockwise triangles are culled, one of the two is drawn, and I do not have to state which one.

A face count of zero is also a real input: load_mesh gives 0 when the file has no face list. The right result is that the grid stays as it was, and a cleared grid would hide part of a mistake. So I fill the depths with 0.001 and the shades with 0xFF before the calls. The triangle at z = 0 would have depth 1/80 = 0.0125, nearer than 0.001, and a texel from the environment map is at most 15. If either form read a face despite the zero count, both arrays would show it.

The comparison itself now serves two tests, so I move it into a helper instead of copying it. It keeps all three checks: whether any cell is drawn, the byte comparison of the depths, and the equality of the shades. The name of the case still goes into each message, which matters because a failure now reports a line in the helper. I pass a pointer and a count, as the functions under test take them.

Some comments have to follow. The one on z_low says that a value below 1 - D puts vertices behind the plane, which is no longer true when a case moves them onto it. The one on behind_y needs the same correction. The explanation of the move past the eye goes to the description of the placements, where the three can be read side by side. The defaults in MeshCase keep it an aggregate under C++14, which the engine header's constexpr trunc_to_int already requires.

All new expectations rest on the stated contract that both forms give the same bits, on the clip's strict comparison, and on the documented index limit. I leave out NaN and infinite coordinates, because what they should draw is probably not something this test ought to settle. I also leave negative counts out, since nothing in the interface gives them a meaning for this function.

@@ -1,6 +1,7 @@
 // draw_mesh_cells_fast projects each vertex once for the faces in front of the
 // near plane; its grid must be the one that its plain twin gives, which draws
-// every face on its own.
+// every face on its own. That holds at the limits of the input too: vertices on
+// the near plane or just behind it, the last vertex of the buffer, no faces.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,48 @@
     std::memset(g_cell_shade, 0, sizeof g_cell_shade);
 }
 
+// Where a vertex goes whose z is drawn below 1 - D, behind the near plane.
+enum class Behind {
+    kPastEye,     // z <= -1 - D: it projects to the other side, past the same edge
+    kShortOfEye,  // between the eye and the plane: it projects to its own side
+    kOnPlane,     // z = 1 - D, which counts as in front
+};
+
 struct MeshCase {
     const char* name;
     float spread;  // half the side of the box the vertices lie in, camera units
-    float z_low;   // lowest z: below 1 - D puts vertices behind the near plane
+    float z_low;   // lowest z: vertices below 1 - D go where behind says
     bool reversed;
     float x, y;      // the box's centre
-    float behind_y;  // the centre's y for vertices behind the near plane
+    float behind_y;  // the centre's y for the vertices that behind places
     bool draws;      // whether any cell is drawn
+    Behind behind = Behind::kPastEye;
+    float z_high = 300.0f;
 };
+
+float move_behind(Behind place, float z) {
+    if (place == Behind::kOnPlane) return 1.0f - g_view_dist;
+    if (place == Behind::kShortOfEye) return 0.5f - g_view_dist;
+    return std::min(z, -1.0f - g_view_dist);
+}
+
+// Draws the faces in both forms, each on an empty grid, and holds the two
+// grids equal; draws tells whether any cell is to be drawn.
+void expect_same_grid(const char* name, const MeshFace* faces, int face_count, const float* normal_xy,
+                      bool reversed, bool draws) {
+    clear_grid();
+    draw_mesh_cells_plain(faces, face_count, normal_xy, reversed);
+    const Grid expected = grid();
+    int drawn = 0;
+    for (float d : expected.depth) drawn += d != 0.0f;
+    EXPECT_EQ(drawn > 0, draws) << name << ": " << drawn << " cells";
+
+    clear_grid();
+    draw_mesh_cells_fast(faces, face_count, normal_xy, reversed);
+    const Grid got = grid();
+    EXPECT_EQ(0, std::memcmp(got.depth.data(), expected.depth.data(), sizeof g_cell_depth)) << name;
+    EXPECT_EQ(got.shade, expected.shade) << name;
+}
 
 // Past row 48 for every z from -20 to 300: y * 80 / (80 + z) above 24; left
 // of column 0: x * 80 / (80 + z) below -40.
@@ -54,6 +88,14 @@
         // Every vertex projects past row 48, but the parts in front of the near
         // plane of faces that cross it reach the grid.
         {"in front below the grid, behind it above", 60.0f, -200.0f, false, 0.0f, 500.0f, -500.0f, true},
+        {"some short of the eye", 150.0f, -200.0f, false, 0.0f, 0.0f, 0.0f, true, Behind::kShortOfEye},
+        {"some on the plane", 150.0f, -200.0f, false, 0.0f, 0.0f, 0.0f, true, Behind::kOnPlane},
+        {"short of the eye above", 60.0f, -200.0f, false, 0.0f, 500.0f, -500.0f, true, Behind::kShortOfEye},
+        {"on the plane above", 60.0f, -200.0f, false, 0.0f, 500.0f, -500.0f, true, Behind::kOnPlane},
+        {"short of the eye, all below", 60.0f, -200.0f, false, 0.0f, 500.0f, 500.0f, false, Behind::kShortOfEye},
+        // Depth 1 at every corner: equal depth draws over, so the order of the
+        // faces decides the shades.
+        {"all on the plane", 0.5f, -79.0f, false, 0.0f, 0.0f, 0.0f, true, Behind::kOnPlane, -79.0f},
     };
     constexpr int kVertices = 300, kFaces = 900;
     for (const MeshCase& c : cases) {
@@ -62,11 +104,9 @@
         std::vector<float> normal_xy(2 * kVertices);
         for (int v = 0; v < kVertices; ++v) {
             const float x = c.x + noise.between(-c.spread, c.spread), y = noise.between(-c.spread, c.spread);
-            float z = noise.between(c.z_low, 300.0f);
+            float z = noise.between(c.z_low, c.z_high);
             const bool behind = z < 1.0f - g_view_dist;
-            // Behind the eye, not between it and the near plane: such a
-            // vertex projects to the other side, past the same edge.
-            if (behind) z = std::min(z, -1.0f - g_view_dist);
+            if (behind) z = move_behind(c.behind, z);
             g_verts_out[v] = {x, y + (behind ? c.behind_y : c.y), z};
             normal_xy[2 * v] = noise.between(-1.0f, 1.0f);
             normal_xy[2 * v + 1] = noise.between(-1.0f, 1.0f);
@@ -79,19 +119,34 @@
             f = {a, a + 1 + static_cast<int>(noise.next() % 2), a + 2 - static_cast<int>(noise.next() % 3)};
         }
 
-        clear_grid();
-        draw_mesh_cells_plain(faces.data(), kFaces, normal_xy.data(), c.reversed);
-        const Grid expected = grid();
-        int drawn = 0;
-        for (float d : expected.depth) drawn += d != 0.0f;
-        EXPECT_EQ(drawn > 0, c.draws) << c.name << ": " << drawn << " cells";
+        expect_same_grid(c.name, faces.data(), kFaces, normal_xy.data(), c.reversed, c.draws);
+    }
+}
 
-        clear_grid();
-        draw_mesh_cells_fast(faces.data(), kFaces, normal_xy.data(), c.reversed);
-        const Grid got = grid();
-        EXPECT_EQ(0, std::memcmp(got.depth.data(), expected.depth.data(), sizeof g_cell_depth)) << c.name;
-        EXPECT_EQ(got.shade, expected.shade) << c.name;
-    }
+// The last entries of the vertex buffer are drawn like any other, and a count
+// of 0, as load_mesh gives for a file without faces, leaves the grid alone.
+TEST(MeshCells, LastVerticesAreDrawnAndNoFacesDrawNothing) {
+    constexpr int kLast = kMeshCapacity - 1;
+    g_view_dist = 80.0f;
+    std::fill(g_verts_out, g_verts_out + kMeshCapacity, Vec3{0.0f, 0.0f, 0.0f});
+    g_verts_out[kLast - 2] = {0.0f, -20.0f, 0.0f};
+    g_verts_out[kLast - 1] = {20.0f, 20.0f, 0.0f};
+    g_verts_out[kLast] = {-20.0f, 20.0f, 0.0f};
+    const std::vector<float> normal_xy(2 * kMeshCapacity, 0.0f);
+    // Both windings, so that one of the two is drawn.
+    const MeshFace faces[] = {{kLast - 2, kLast - 1, kLast}, {kLast, kLast - 1, kLast - 2}};
+    expect_same_grid("the last three vertices", faces, 2, normal_xy.data(), false, true);
+
+    // Farther than the faces, with a shade no texel has: a drawn cell shows.
+    std::fill(g_cell_depth, g_cell_depth + kCellCount, 0.001f);
+    std::memset(g_cell_shade, 0xFF, sizeof g_cell_shade);
+    const Grid before = grid();
+    draw_mesh_cells_plain(faces, 0, normal_xy.data(), false);
+    EXPECT_EQ(grid().depth, before.depth);
+    EXPECT_EQ(grid().shade, before.shade);
+    draw_mesh_cells_fast(faces, 0, normal_xy.data(), false);
+    EXPECT_EQ(grid().depth, before.depth);
+    EXPECT_EQ(grid().shade, before.shade);
 }
 
 }  // namespace
